The delivery tests touch mouse grabs only as a side effect of pressing an item. Grabs that are requested explicitly through the scene have no coverage here, although they redirect mouse events away from the item under the cursor. Please cover who receives mouse events while explicit grabs are held, including nested ones, and what remains after they are released, so that a regression in grab order is caught.

LxGraphicsScene lets code take the mouse explicitly with grabMouse(item, false) and give it back with ungrabMouse. Its header states the rules: grabs form a stack, and ungrabMouse releases the grabs above an item before the item's own, returning -1 when the item was not grabbing. LxMouseEvent prefers the grabber over a search at the scene position. The delivery tests only meet the grab that a press creates, so a mistake in the stack order could slip past them.

I want to check this through delivery and not only through mouseGrabberItem(), because the purpose of a grab is to decide who sees the event. LxMouseDbClickEvent suits this best. A press also starts focus, click and implicit grab handling, and LxMouseMoveEvent has its own target rule that involves the hover item. A double-click uses the general mouse target rule, so its receiver shows the effect of the grab directly. The question "who saw a double-click here" comes up several times, so a small helper in DeliveryTest, which has no members of its own today, keeps the test short. It clears the log, sends the event and returns the names of the items that logged something, in order. Comparing that whole list also fails if a second item sees the event.

The test uses two separate plain items: a covers x 0 to 50 and b covers x 100 to 150. Without a grab, a double-click at (110, 10) yields just b. Once a holds an explicit grab, the same point yields just a, although the cursor is over b. When b then grabs on top, a double-click at (10, 10) yields b, although that point lies inside a. Each point is chosen so that the grabber and the item under the cursor differ; otherwise the check would pass even if grabs were ignored.

Release has two cases worth pinning down. Releasing b, the newest grab, must hand the mouse back to a, so (110, 10) yields a again. Releasing a while b's grab lies above it must drop both grabs. After that mouseGrabberItem() is null, and (10, 10) yields a simply because a is under the cursor. A null grabber alone would not show that delivery had returned to the normal search, so I check both. Asking for a's release once more must return -1. I do not check the return value of a successful release, because the header only specifies the failing one.

I leave the change from an implicit to an explicit grab out of this test, since it would mix two behaviours. Both items are plain probes without a parent, so bubbling and hover or focus events should not add entries to the log. No toolkit code has to change, and the other tests are unaffected because the helper is only called from the new one.

@@ -11,7 +11,19 @@
 
 // The SceneTest fixture provides the scene, the view, the item builders and the event log used
 // below.
-class DeliveryTest : public SceneTest {};
+class DeliveryTest : public SceneTest {
+protected:
+    // Clears the log, double-clicks at (x, y) and returns the items that saw an event, in order.
+    Types doubleClickSeenBy(int x, int y)
+    {
+        log.clear();
+        mouse<LxMouseDbClickEvent>(x, y);
+        Types items;
+        for (const SeenEvent& seen : log)
+            items.push_back(seen.item);
+        return items;
+    }
+};
 
 // These match the type strings recorded in log entries, which the hover filter compares against.
 const std::wstring kDown = L"LxMouseDownEvent", kUp = L"LxMouseUpEvent", kClicked = L"LxMouseClickedEvent",
@@ -94,6 +106,30 @@
     EXPECT_TRUE(seenBy(L"b").empty());
     // a sits at the origin, so mapping the scene position (110, 10) into a leaves it unchanged.
     EXPECT_EQ(log.back().itemPos, (LxPointF{110, 10}));  // the copy keeps the scene position, mapped to A
+}
+
+// An explicit grab sends mouse events to its item wherever the cursor is. Grabs nest: the newest
+// one wins, and releasing a grab also releases those taken after it.
+TEST_F(DeliveryTest, ExplicitGrabsNestAndTheNewestTakesTheMouse)
+{
+    LxGraphicsItem* a = probe(L"a", nullptr, 0, 0, 50, 50);
+    LxGraphicsItem* b = probe(L"b", nullptr, 100, 0, 50, 50);
+    EXPECT_EQ(doubleClickSeenBy(110, 10), (Types{L"b"}));  // no grab: the item under the cursor
+
+    // From here on each point lies over the item that does not hold the mouse.
+    scene->grabMouse(a, false);
+    EXPECT_EQ(doubleClickSeenBy(110, 10), (Types{L"a"}));
+    scene->grabMouse(b, false);
+    EXPECT_EQ(doubleClickSeenBy(10, 10), (Types{L"b"}));
+    scene->ungrabMouse(b);
+    EXPECT_EQ(scene->mouseGrabberItem(), a);
+    EXPECT_EQ(doubleClickSeenBy(110, 10), (Types{L"a"}));
+
+    scene->grabMouse(b, false);
+    scene->ungrabMouse(a);  // b's grab lies above a's and goes with it
+    EXPECT_EQ(scene->mouseGrabberItem(), nullptr);
+    EXPECT_EQ(doubleClickSeenBy(10, 10), (Types{L"a"}));  // under the cursor again
+    EXPECT_EQ(scene->ungrabMouse(a), -1) << "a no longer grabs";
 }
 
 TEST_F(DeliveryTest, AcceptedButtonsDecideTheTarget)
